Some checks in the document links tests can pass for the wrong reason. If the panel, its tree or a button is missing, the fixture helpers report a disabled widget, no rows or a constant root ID, which is just what several checks expect. Story text is narrowed so that a wrong character can look right, the group reload only counts the selected items, and the cached image test never looks at the graphic. These checks should fail when the panel part is absent or the result is wrong, while the program's present behaviour still passes.

The weakness starts in the helpers of the `DocumentLinks` fixture. `Enabled` answers false both for a disabled widget and for one that cannot be found, and its own comment says so. A check that expects a disabled load button is therefore satisfied by a panel that has no load button at all.

`Root` has the same problem in a less obvious form. It returns the marker "<no model>" when `Model` gives a null pointer, so that a comparison fails rather than crashes. That works against a real ID. A test that stores `Root()` and later expects the same value, however, compares "<no model>" with "<no model>" and passes. The opposite check, that the root has changed after a rebuild, also passes if the model disappears in between, because the marker differs from the stored ID.

`Rows` copies whatever `RowsOf` returns. For a missing tree that is probably an empty list, because the scripted user's readings have no other way to report it. An expectation of no rows after the last document closes would then hold without any tree on the panel.

I want a missing part to fail inside the helpers, so I give them one shared lookup, `Required`, that finds a widget on a panel and calls `ADD_FAILURE` when it is not there. `Model`, `Rows` and `Enabled` go through it, and `Model` records a failure of its own when the tree exists but carries no `RVDataModel`. The return values stay usable: null, false and a marker row, so a test can carry on to its next check. Take `Enabled(kPanel, kLoad)` on a panel without the button: today it gives a silent false, and afterwards it gives false together with a recorded failure naming the widget ID.

The alternative is to change the return type of `Enabled`, to an optional or to a text such as "disabled". An optional is dangerous here, because a boolean check on it asks whether it holds a value and not what the value is. A text would be safe, and its failures would point at the calling line, but each caller would have to change and a new one could still ignore the marker. The cost of `ADD_FAILURE` is that the reported line lies in the helper, which I accept since the test's name and the message are still printed.

`Root` now keeps the result of `Model` in a local variable. It calls `Model` twice today, which would be harmless but would become confusing once a missing model records a failure. In the test about label commands, the final child count dereferences `Model()` directly. A recorded failure does not stop that test, so I put an `ASSERT_NE` in front of the dereference, and a lost model then ends the test cleanly instead of crashing the whole program.

The `Reload` fixture has a false pass of another kind. `TextOf` builds a `std::string` from UTF-32 units, which narrows each one to a `char`. If the story held U+0134 followed by "9.95" and the paragraph mark, the narrowing would keep only 0x34, which is the digit 4, and the helper would return "49.95\r", exactly the text the reload test expects. With `AppendW` into a `PMString` and a conversion to UTF-8, that first character becomes two bytes and the comparison fails. Plain "49.95\r" reads the same either way, so the existing expectations hold.

The cached image test checks that no download was requested, that the last row is "  Picture [icon 312]" and that there are no alerts. A load that does nothing at all would probably meet all three, because the row most likely has that icon before the load too. What is missing is evidence that the cached file was actually placed. The group reload test already has the right evidence, since it looks for the media file's name in the graphic's `prop::kLinkURI`.

I move that lookup into `LinkOf` and `LinksTo` and use it in both tests. In the cached case I first assert that the graphic does not link to the media file, then load, then expect that it does. The fixture places the chair image from its own path, so the first assertion holds, and the second can only come true through the load. `LinkOf` also records a failure for a frame without a graphic, since otherwise the negative assertion could pass on an empty frame. I leave it non-const because it calls `ContentOf`, and whether that can be called from a const member still has to be checked.

Near its end the group reload test expects a layout selection of length 2, although its comment says that both reloaded frames are selected. Two other items, or one frame listed twice, would satisfy the count. I keep the length check and also compare the selected UIDs as a set with `text` and `image`. A set is right here because the comment promises membership and says nothing about order.

I considered comparing the graphic's UID before and after the cached load instead of its link. That would rest on whether placing a file makes a new object or refills the old one, which nothing in these tests settles. The link names the file that was used, which is the question the test asks.

No plug-in behaviour changes, and no existing expectation is relaxed. The assumption that most needs confirming in a run is that the panel and its widgets still exist after the last document closes. I expect so, because the panel is opened in `SetUp` before a test builds any document. The new expectations for the cached link and the selected frames should be confirmed in the same run, though both follow what the tests' names and comments already promise.

@@ -59,29 +59,46 @@
         LinksTest::SetUp();
         ASSERT_TRUE(fUser.OpenPanel(kPanel)) << fUser.Error();
     }
-    // Reaches the model through the panel, its tree widget and the tree's plug-in interface. It
-    // returns nullptr if any step is missing.
+    // The panel's widget of that ID, nullptr when the panel or the widget is missing. A missing one
+    // fails the test here: checks for an empty tree, a disabled button or an unchanged root would
+    // otherwise hold without it.
+    host::ui::Widget* Required(WidgetID panel, WidgetID widget) const {
+        host::ui::Widget* p = host::ui::FindPanel(panel);
+        host::ui::Widget* w = p ? p->Find(widget) : nullptr;
+        if (!w)
+            ADD_FAILURE() << (p ? "no widget " : "no panel for widget ") << widget;
+        return w;
+    }
+    // Reaches the model through the panel, its tree widget and the tree's plug-in interface. If any
+    // step is missing, it fails the test and returns nullptr.
     RVDataModel* Model() const {
-        host::ui::Widget* panel = host::ui::FindPanel(kPanel);
-        host::ui::Widget* tree = panel ? panel->Find(kTree) : nullptr;
-        return tree ? dynamic_cast<RVDataModel*>(tree->PlugInFace(IID_IPROJECTTVDATAMODEL))
-                    : nullptr;
-    }
-    // Returns a marker instead of dereferencing a missing model, so a comparison fails rather than
-    // crashes.
-    std::string Root() const { return Model() ? S(Model()->GetRootItemID()) : "<no model>"; }
+        host::ui::Widget* tree = Required(kPanel, kTree);
+        if (!tree)
+            return nullptr;
+        auto* model = dynamic_cast<RVDataModel*>(tree->PlugInFace(IID_IPROJECTTVDATAMODEL));
+        if (!model)
+            ADD_FAILURE() << "the tree has no links model";
+        return model;
+    }
+    // Returns a marker instead of dereferencing a missing model. Model() has failed the test by
+    // then, so two equal markers do not pass as an unchanged root.
+    std::string Root() const {
+        RVDataModel* model = Model();
+        return model ? S(model->GetRootItemID()) : "<no model>";
+    }
     // The tree's rows as text, for example "+ Product B [icon 300]": a sign, the name, then the
-    // icon.
+    // icon. A missing tree gives a marker row, not an empty list.
     std::vector<std::string> Rows() const {
+        if (!Required(kPanel, kTree))
+            return {"<no tree>"};
         std::vector<std::string> out;
         for (const auto& r : fUser.RowsOf(kTree, true))
             out.push_back(S(r));
         return out;
     }
-    // False when the panel or the widget cannot be found, as well as when the widget is disabled.
+    // The widget's own state. A widget that cannot be found fails the test and gives false.
     bool Enabled(WidgetID panel, WidgetID widget) const {
-        host::ui::Widget* p = host::ui::FindPanel(panel);
-        host::ui::Widget* w = p ? p->Find(widget) : nullptr;
+        host::ui::Widget* w = Required(panel, widget);
         return w && w->IsEnabledSelf();
     }
     // Runs the host's idle tasks. Several tests show the panel rebuilding only when this runs.
@@ -274,6 +291,7 @@
     front.Rect(0, PMRect(60, 0, 80, 20));
     Idle();
     EXPECT_NE(Root(), root);
+    ASSERT_NE(Model(), nullptr);
     EXPECT_EQ(Model()->GetChildCount("{A}"), 2);
 }
 
@@ -354,10 +372,27 @@
         server.ClearRequests();
     }
     std::string TextOf(UID frame) const {
-        // Narrows each UTF-32 unit to one char, so this suits only ASCII text like the values
-        // compared here.
-        std::u32string t = b->Text(frame);
-        return std::string(t.begin(), t.end());
+        // Converted to UTF-8 in full, so a wrong character beyond ASCII cannot pass for the
+        // expected one.
+        PMString t;
+        for (char32_t c : b->Text(frame))
+            t.AppendW(c);
+        return S(t);
+    }
+    // The link of the graphic in a frame. A frame without a graphic fails the test here and gives
+    // a marker.
+    std::string LinkOf(UID frame) {
+        const UID content = ContentOf(b->DB(), frame);
+        auto* graphic = content == kInvalidUID ? nullptr : b->DB().Find(content);
+        if (!graphic) {
+            ADD_FAILURE() << "no graphic in frame " << frame.Get();
+            return "<no graphic>";
+        }
+        return S(graphic->attrs.GetOr<PMString>(prop::kLinkURI, PMString()));
+    }
+    // Whether the frame's graphic links to a file of that name.
+    bool LinksTo(UID frame, const std::filesystem::path& file) {
+        return LinkOf(frame).find(file.filename().string()) != std::string::npos;
     }
     // The loopback server's image cache below the host data directory, where downloaded media are
     // named by media ID.
@@ -382,15 +417,15 @@
     // to that file.
     const auto media = ImageCache() / (FixtureID(0x301) + ".png");
     EXPECT_TRUE(std::filesystem::exists(media));
-    EXPECT_EQ(PMString(b->DB().Find(content)->attrs.GetOr<PMString>(prop::kLinkURI, PMString()))
-                  .Contains(PMString(media.filename().string())),
-              true);
+    EXPECT_TRUE(LinksTo(image, media)) << LinkOf(image);
     EXPECT_EQ(Rows(), (std::vector<std::string>{"- Product 1 [icon 300]", "  Price [icon 313]",
                                                 "  Picture [icon 312]"}))
         << ::testing::PrintToString(Rows());
     EXPECT_TRUE(Alerts().empty()) << ::testing::PrintToString(Alerts());
     // Both reloaded frames end up selected in the layout.
-    EXPECT_EQ(Application::Get().LayoutSelection().Length(), 2);
+    const UIDList& selected = Application::Get().LayoutSelection();
+    EXPECT_EQ(selected.Length(), 2);
+    EXPECT_EQ(std::set<UID>(selected.begin(), selected.end()), (std::set<UID>{text, image}));
     // The render named the frame's item, its field and content item.
     const auto renders = RequestsOf("RenderItem");
     ASSERT_EQ(renders.size(), 1u);
@@ -400,8 +435,13 @@
     std::filesystem::create_directories(ImageCache());
     // The media file is already in the cache, so loading the image frame must make no download
     // request.
-    std::filesystem::copy_file(kChair.Path(), ImageCache() / (FixtureID(0x301) + ".png"));
+    const auto media = ImageCache() / (FixtureID(0x301) + ".png");
+    std::filesystem::copy_file(kChair.Path(), media);
+    // The graphic starts out linked to another file, so its link tells whether the load placed the
+    // cached one.
+    ASSERT_FALSE(LinksTo(image, media)) << LinkOf(image);
     RVButtonEvents().LoadItem(PMString("{IMAGE-FRAME}"));
+    EXPECT_TRUE(LinksTo(image, media)) << LinkOf(image);
     EXPECT_TRUE(RequestsOf("DownloadMediaItemByFieldName").empty());
     EXPECT_TRUE(fUser.ExpandRow(kTree, "Product 1")) << fUser.Error();
     EXPECT_EQ(Rows().back(), "  Picture [icon 312]") << ::testing::PrintToString(Rows());
